A signed number field recognises only the keyboard "-" as a minus. Numbers copied from documents and web pages often carry the minus sign (U+2212), a hyphen (U+2010, U+2011), a figure dash (U+2012) or an en dash (U+2013) instead. When such text is pasted or set by the program, the sign disappears and a negative number silently turns positive; typing one of these characters is refused.

Signed fields should take these five characters as a minus wherever "-" is accepted today, and should then show a plain "-". Unsigned fields should behave as they do now.

The cause is that the sign is recognised by one comparison. TextHasMinus is true only when the field is signed and the first character equals u'-'. CleanText takes its hasMinus from that function, so a leading U+2212 is treated like any other character that does not fit the rules, and it is deleted. The digits behind it survive, which makes the result dangerous: the user gets a valid number with the wrong sign, and nothing hints at the loss.

Take a signed field with decimals, separator '.', and the pasted text U+2212 followed by "12.5", with the cursor at 5, the end of the paste. Today hasMinus is false, the text becomes "12.5", and the cursor moves left to 4 for the deleted character. With the new lines hasMinus is true, the text becomes "-12.5", and the cursor stays at 5. The same text with an ordinary "-" already gives "-12.5", so the two spellings end up identical.

Typing has the same gap in a milder form. TypedChar already maps the other decimal separator to the locale's, but it returns every other key as it is. A typed U+2212 in an empty signed field therefore stays U+2212 and fails the u'-' check in TextAcceptsKey. When TypedChar returns '-' for it, the existing rule decides: the field must be signed, the remaining text must have no minus, and the caret must be at 0. With the text "5" and the caret at 1 the key is still refused, exactly as "-" is.

I normalise on the way in and do not widen TextHasMinus. If TextHasMinus accepted all these characters, a field could hold U+2212 in its text, and everything that reads that text would have to know about it. The parsing of the value probably understands only "-", so the wrong number would merely appear at a later stage. When CleanText and TypedChar produce '-', the stored text keeps a single form of the minus. The line edit already cleans pasted text through CleanText and asks TypedChar for the character of a typed key, so it needs no new call.

The set of characters needs a deliberate limit. U+2212 is the proper minus, and U+2013 is a common substitute in running text. U+2010, U+2011 and U+2012 look nearly the same, and the non-breaking hyphen is a natural choice for keeping a sign attached to its number. I leave out the em dash, because tables often use it to mean that there is no value, and reading it as a sign would be a guess. IsMinusChar also includes '-' itself, so CleanText needs one test and its result for ordinary text does not change.

The cursor needs no extra arithmetic. CleanText moves it left by the characters deleted before it, and here one UTF-16 code unit is replaced by another one. All five characters are single code units, so the replacement never changes the length. Only the first character of the text is examined, so a dash between digits, as in a pasted range, is still deleted like an ordinary "-" in that position.

Unsigned fields keep their behaviour because both new tests depend on isSigned. TypedChar leaves the key alone there, just as an integer field keeps a separator key, and TextAcceptsKey refuses it. CleanText finds no minus and drops the character, so U+2212 followed by "5" still becomes "5". The declaration's comment on TypedChar speaks only of separators, so it deserves a matching sentence when the header is next touched.

Tests should pin each of the five characters in front of digits in a signed field, with the resulting text and cursor, and the same input in an unsigned field. A lone U+2212 should become "-", which still holds no value. For typing, the cases are a key accepted at position 0, refused at position 1, refused when the text already starts with "-", and accepted when that existing minus is selected. An em dash in front of digits should still be deleted, so that the set does not grow by accident.

@@ -20,6 +20,23 @@
   return ch >= u'0' && ch <= u'9';
 }
 
+// True for the characters that stand for the minus in front of a number. Text copied from documents
+// and web pages often has one of the others where the keyboard gives '-'. The em dash is left out:
+// tables use it for "no value".
+bool IsMinusChar(char16_t ch) {
+  switch (ch) {
+  case u'-':
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2012': // figure dash
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 char16_t OtherSeparator(char16_t separator) {
@@ -31,11 +48,17 @@
 }
 
 // With separator '.', a typed ',' is stored as '.' in fields that take decimals; an integer field
-// keeps the key, which TextAcceptsKey then rejects.
+// keeps the key, which TextAcceptsKey then rejects. In the same way a typed minus sign or dash is
+// stored as '-' in signed fields, and an unsigned field keeps the key.
 char16_t TypedChar(const TTextRules& rules, char16_t key) {
+  if (rules.isSigned && IsMinusChar(key)) {
+    return u'-';
+  }
   return rules.allowSeparator && IsSeparatorChar(rules.separator, key) ? rules.separator : key;
 }
 
+// Only '-' counts here: TypedChar and CleanText put it in place of the other minus characters before
+// they reach the text of a field.
 bool TextHasMinus(const TTextRules& rules, std::u16string_view text) {
   return rules.isSigned && !text.empty() && text.front() == u'-';
 }
@@ -72,6 +95,7 @@
     return true;
   }
   // Selecting the existing minus and typing "-" is accepted, because the rest no longer has one.
+  // TypedChar has already turned the other minus characters of a signed field into '-'.
   if (key == u'-') {
     return rules.isSigned && !hasMinus && start == 0;
   }
@@ -87,10 +111,13 @@
 // ends at 4; the '.' and the '5' are dropped and both count before the cursor, so the result is
 // "12" with the cursor at 2.
 std::u16string CleanText(const TTextRules& rules, std::u16string_view text, int* cursor) {
-  const bool hasMinus = TextHasMinus(rules, text);
+  // Any minus character in front counts, so that a number pasted with U+2212 stays negative instead
+  // of losing its sign.
+  const bool hasMinus = rules.isSigned && !text.empty() && IsMinusChar(text.front());
   std::u16string out;
   out.reserve(text.size());
   if (hasMinus) {
+    // One code unit takes the place of another, so the cursor does not move for it.
     out += u'-';
   }
   // The decimal mark is found the same way in every field. A field without decimals drops the
